Device strings on USB ttys can hold blank or unprintable characters beyond ASCII, such as a no-break space, a U+0085 next line or the U+FFFF that erased memory gives. Today these pass into the menu texts: a name made of one no-break space counts as a real name, and a serial of U+FFFF characters is kept as a serial. Treat C1 controls, line and paragraph separators, U+FFFE and U+FFFF as control characters already are, and trim common Unicode blanks at the ends of names and serials. Other non-ASCII text, and blanks inside a name, must stay.

The purpose of menu_safe_text is to make a string that a USB device supplies fit for a menu item. Control characters are to become spaces, surrounding space is to go, and a string with nothing printable in it is to come out empty. The present code keeps that promise for ASCII only. Its loop replaces a byte below 0x20 or equal to 0x7F with a space and copies every other byte as it is, so anything encoded with bytes from 0x80 up goes through untouched.

That is too narrow for this input. USB string descriptors are UTF-16, and the kernel hands them to sysfs as UTF-8, so a device can send any character of the basic plane. Some of those characters are controls or blanks just as a tab or a space is. U+0085 is a control character that means next line, U+2028 is a line separator, and U+00A0 is a space that happens not to be ASCII. A string descriptor read from erased memory is probably a run of U+FFFF, because erased flash reads as all ones.

The consequence goes beyond looks, because optional_text decides with the cleaned text whether a string exists at all. Its comment says that a file with nothing but blanks counts as missing, so that readable_name moves on to its next choice. Take an interface string of the bytes C2 A0 followed by a line feed. The loop turns the line feed into a space, trimming removes that space, and C2 A0 remains. The text is not empty, so it wins over the manufacturer and product, and the menu entry shows a blank followed by the port in parentheses.

With the new code the same input gives an empty string. The line feed still becomes a space, trimmed_name removes it, then finds C2 A0 in unicode_blanks and removes that as well. optional_text then returns nullopt, and the product name, if the device has one, gets its turn. I do not have to touch the fallback itself, since it already does the right thing once the cleaning tells the truth about the string.

The serial shows the second half of the problem. Three U+FFFF characters are nine bytes, EF BF BF three times, and today all nine reach info.serial, although device_info promises an empty serial when the device has none. In the new loop unprintable_length returns 3 at each of these characters, so the text becomes three spaces, and trimming leaves nothing. The value_or("") on that line then supplies the empty string.

I treat the two groups of characters differently on purpose. Controls, the two separators and the two noncharacters have no place in a menu line, so each becomes one space wherever it stands, exactly as a tab does now. "Diag", then U+0085, then "Port" therefore becomes "Diag Port". Blanks such as the no-break space or the ideographic space can be meant inside a name, and they do no harm there, so they are removed only at the ends.

The obvious shortcut would be to teach is_space or trimmed about these characters, but I do not want that. trimmed also serves the IDs and numbers, which are parsed strictly, and a vendor ID with a no-break space beside it should still be refused. Besides, is_space looks at one char, and none of the new characters fits into one. So trimmed keeps its meaning, a comment at is_space says why it stays with ASCII, and the wider trimming lives in trimmed_name, which only menu_safe_text calls.

Another way would be to decode the text into code points, classify them and encode them again. That needs a decoder with a policy for malformed input, which is far more than this needs. Comparing byte sequences is enough because of how UTF-8 is built: C2, E1 to E3 and EF occur in valid text only as the first byte of a character. A sequence from the tables can therefore never match in the middle of some other character, neither from the front nor from the back.

The same property lets the loop go on copying one byte at a time. When unprintable_length returns 0, the loop pushes the front byte and moves on by one. For an é, the bytes C3 A9, both bytes are copied in two rounds, and neither starts a match. Malformed input needs no special case either: a lone C2 at the end of the string is guarded by the size check, and a C2 followed by a plain letter fails the range check from 0x80 to 0x9F. Both are copied as they are today.

The cast to unsigned char remains necessary, and its comment moves with it into unprintable_length. With a signed char, every byte from 0x80 up would be less than 0x20, and non-ASCII names would turn into spaces. The second byte of a C1 control is cast for the same reason. The table comparisons need no cast, since they compare char with char on both sides.

Trimming has to cope with mixtures, for instance a space, then U+3000, then another space. One pass of each kind would stop halfway. trimmed_name therefore repeats: it strips ASCII white space, tries each blank at both ends, and returns only when a round over the table has removed nothing. Every further round follows the removal of at least one character, so the loop ends, and an empty view simply matches nothing and is returned.

The order inside menu_safe_text stays the same: first the replacement, then the trimming, then the rewriting of "tty" and "dev/". That matters because a control at the very end must already be a space when the ends are trimmed. The rewriting is unaffected, because none of the listed sequences contains an ASCII letter. The port name can still be taken from the parentheses at the end of the display name, as the header describes.

The visible differences are confined to strings that hold one of the listed characters. A serial with a no-break space at its end loses it, and since the cleaning runs before readable_or_empty, padding of this kind no longer counts towards property_capacity. Plain ASCII input gives the same result as before: bytes below 0x20 and 0x7F still yield one space each, and the table round finds nothing to remove. No signature changes, so discovery and the fuzz target call the same functions as before.

Tests should pin the two examples above: the C2 A0 interface string that gives way to the product, and the U+FFFF serial that comes out empty. Beside them belong U+0085 between two words, a mixture of ASCII and Unicode blanks at both ends, and a no-break space inside a name that survives. A name with é should come through unchanged, as should a truncated C2 at the end. Finally, parse_hex_field should still refuse four digits with a no-break space next to them, so that nobody merges the two kinds of trimming later.

@@ -3,6 +3,9 @@
  * and the serial pass through menu_safe_text, while IDs and numbers are parsed strictly, and a
  * field that does not parse is treated as missing. device_info_from_snapshot then composes the
  * longer IDs from the parsed parts, each only when all its parts are there.
+ *
+ * USB strings are UTF-16 in the device and UTF-8 in sysfs, so menu_safe_text also knows the control
+ * characters and blanks beyond ASCII. The strict parsers accept ASCII white space only.
  */
 #include "ports/usb_tty_record.h"
 
@@ -10,6 +13,39 @@
 
 namespace {
 
+// Characters that are no part of a readable text, as UTF-8. The control characters are not listed
+// here, as unprintable_length recognises them by their range.
+constexpr std::string_view unicode_unprintables[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xEF\xBF\xBE",  // U+FFFE, not a character
+    "\xEF\xBF\xBF",  // U+FFFF, not a character; erased memory reads like this
+};
+
+// Characters that show as empty space or not at all, as UTF-8. Inside a name they may be meant, so
+// they are removed at its ends only.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// ASCII white space only: trimmed uses this for the IDs and numbers too, and those are parsed
+// strictly.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,6 +54,41 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Like trimmed, but for names: the Unicode blanks go too, in any mixture with ASCII white space.
+// Comparing bytes is safe, as the first byte of a UTF-8 sequence never occurs inside another one.
+std::string_view trimmed_name(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t size_before = text.size();
+        for (std::string_view blank : unicode_blanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+        if (text.size() == size_before) return text;
+    }
+}
+
+// The length in bytes of the unprintable character that `text` starts with, 0 if it starts with
+// anything else.
+std::size_t unprintable_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // A plain char may be signed; without the cast, bytes from 0x80 up would compare as
+    // negative and count as control characters, breaking UTF-8 names.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // U+0080 to U+009F are control characters as well, among them U+0085, next line.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    for (std::string_view character : unicode_unprintables) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
 }
 
 // The search goes on behind the inserted text, so a replacement is not scanned again. `from` must
@@ -29,8 +100,8 @@
     }
 }
 
-// A file that holds nothing but blanks counts as missing, so readable_name moves on to its next
-// choice.
+// A file that holds nothing but blanks and unprintable characters, in ASCII or beyond, counts as
+// missing, so readable_name moves on to its next choice.
 std::optional<std::string> optional_text(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
     std::string text = menu_safe_text(*raw);
@@ -99,14 +170,15 @@
 std::string menu_safe_text(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (char c : raw) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up would compare as
-        // negative and turn into spaces, breaking UTF-8 names.
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
-    }
-    // Trimming follows the loop so that control characters at the ends, by now spaces, go too.
-    text = std::string(trimmed(text));
+    while (!raw.empty()) {
+        // An unprintable character becomes one space, however many bytes it has. Anything else is
+        // copied byte by byte.
+        const std::size_t length = unprintable_length(raw);
+        text.push_back(length > 0 ? ' ' : raw.front());
+        raw.remove_prefix(length > 0 ? length : 1);
+    }
+    // Trimming follows the loop so that unprintable characters at the ends, by now spaces, go too.
+    text = std::string(trimmed_name(text));
     replace_all(text, "tty", "TTY");
     // "dev/" rather than "/dev/": "/dev/dev/" would otherwise leave a "/dev/" behind.
     replace_all(text, "dev/", "DEV/");
@@ -134,6 +206,7 @@
     info.vendor_id = vendor.value_or("");
     info.product_id = product.value_or("");
     info.interface_number = interface.value_or("");
+    // A serial read from erased memory is all U+FFFF and comes out empty, like a missing one.
     if (snapshot.usb_device_found) info.serial = readable_or_empty(optional_text(snapshot.serial).value_or(""));
     if (vendor && product && revision && interface) {
         info.hardware_id = readable_or_empty("USB\\VID_" + *vendor + "&PID_" + *product + "&REV_" +
